The tests for the helpers in utilities.h leave several documented limits unpinned. No test calls g_Utf16ToAnsiText. No number that ends in a zero is formatted with a negative decimal count, and no fixed-point test covers the two ends of the range. The bounded g_CStringToAnsi is only given the full size of its array, so a write past the bound goes unchecked. The typed list clean-up never meets a null entry. Please cover these cases, so that a later change to a helper cannot break them unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers make small, precise promises, and the tests already check most of them well. What remains is a set of inputs at the limits where a plausible wrong implementation would still pass. I want to add those inputs beside the cases they extend, and I expect only results that follow from the header's description or from checks that already hold.

The formatting table is the clearest example. With a negative count, the whole numbers it tries are 12.0 and 123456789012345.0, and neither ends in a zero. A helper that stripped zeros and the decimal point together as one set would turn "12.0000000000" into "12" and pass. The same helper would turn "100.0000000000" into "1", and no present row would show it. With the new rows, 100.0 must give "100" and 0.0 must give "0", so that mistake fails at once.

I add three more kinds of row to the same table. The value 20.05 has a zero between significant digits that has to stay. A count of exactly 10 sits on the limit, whereas the present 12 lies above it. The value -1.999 with two decimals must give "-1.99", which shows that a negative number is cut in its decimals too; the present -7.9 shows it only for a count of 0. I leave out a value such as -0.5 with no decimals, because the sign of a zero result is not something the description settles.

For g_FixedToDouble the rule is a signed upper half plus the lower half divided by 65535. One consequence is surprising: the input -1 has all bits set, so it is -1 plus 65535/65535, which is 0.0. The present lines check 0xFFFF as 1.0 and 0xFFFF0000 as -1.0 separately, but not the two halves together. I add that case, a plain zero, and both ends of the range. 0x7FFFFFFF is 32767 plus a full fraction, so 32768.0, and 0x80000000 is -32768.0.

g_Utf16ToAnsiText needs a test of its own. It takes a std::u16string_view and returns a std::string, so it differs from the buffer functions in one important way: the length of the view decides where the text ends, not a terminator. I therefore pass the first two units of a three-unit text and expect the third to be absent. An implementation that passed only the data pointer on would return the extra "B" and fail.

The same test covers a character with no ANSI form. The existing buffer check expects "a?b" for a character outside the 16-bit range, and the header promises a question mark for the string form as well. A surrogate pair is one character, so I expect one mark, both between two letters and when the pair is the whole text. I stay away from the euro sign, since the existing check deliberately stops before it.

The bounded conversion has a gap that comes from the way its buffer is set up. The array has 4 bytes and the calls pass 4, so a write beyond the bound would land outside the array, where no expectation looks. I use an array of 8 bytes with smaller bounds and check that the filler behind the bound is untouched. For "AB绣" with a bound of 3, the result must be "AB" and the four filler characters from index 3 on must still be there.

The last byte of that array is a terminator from the start. If the helper forgot to write its own, the comparison would run into the filler, stop at the end of the array and report a difference instead of reading on. The cases are a text that fits exactly with nothing cut, a bound of 2 that is too small for the first two-byte character, and a bound of 1 that leaves room only for the terminator. I do not test a bound of 0 or less, because the header does not say what happens there.

In the list test the CObList part has a null entry between two objects, but the typed list holds a single object. A typed clean-up that stopped at the first null would pass today. With an object, a null and another object, it would leave the count at 1. The null has to be cast to Counted*, because AddTail of a typed list also accepts a pointer to another list and a bare nullptr would be ambiguous.

I also check that the counter stands at 2 before each clean-up of a filled list. Otherwise the final 0 would look the same if the objects had never been counted. Running the typed part twice shows that an emptied list can be filled and cleaned again, and cleaning an empty list of either kind must do no harm. All existing expectations remain.

One alternative is to gather all this in a single new test for limits. I prefer to extend the existing tests where a table or a fixture is already there, and to add separate tests only for g_Utf16ToAnsiText and the bound, since those need their own setup. The file already uses std::string and now uses std::u16string_view by name, so I include both standard headers directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Digits are cut toward zero, so -7.9 gives -7 and 0.99999 gives 0.99. A negative count means as
 // many decimals as the value needs, and a count of 12 is held to ten.
@@ -19,6 +21,11 @@
         {0.99999, 2, L"0.99"}, {-1.25, -1, L"-1.25"}, {12.0, -1, L"12"},
         {12.34, -5, L"12.34"}, {1.5, 12, L"1.5000000000"}, {-7.9, 0, L"-7"},
         {123456789012345.0, -1, L"123456789012345"},
+        // Just the zeros at the end of the decimals go: those of the whole part and those between
+        // other digits stay.
+        {100.0, -1, L"100"},  {0.0, -1, L"0"},      {20.05, -1, L"20.05"},
+        // Ten decimals are the limit itself, and negative decimals are cut toward zero as well.
+        {2.5, 10, L"2.5000000000"}, {0.0, 2, L"0.00"}, {-1.999, 2, L"-1.99"},
     };
     for (const Case& c : cases) EXPECT_EQ(g_FormatDecimal(c.v, c.decimals), c.expected) << c.v << " " << c.decimals;
 }
@@ -30,6 +37,12 @@
     EXPECT_DOUBLE_EQ(g_FixedToDouble((int)0xFFFF0000u), -1.0);
     EXPECT_DOUBLE_EQ(g_FixedToDouble((int)0xFFFE8000u), -2.0 + 32768.0 / 65535.0);
     EXPECT_DOUBLE_EQ(g_FixedToDouble(0xFFFF), 1.0);
+    EXPECT_DOUBLE_EQ(g_FixedToDouble(0), 0.0);
+    // All bits set: a whole part of -1 and a full fraction of 1.0 cancel out.
+    EXPECT_DOUBLE_EQ(g_FixedToDouble(-1), 0.0);
+    // Both ends of the range.
+    EXPECT_DOUBLE_EQ(g_FixedToDouble(0x7FFFFFFF), 32768.0);
+    EXPECT_DOUBLE_EQ(g_FixedToDouble((int)0x80000000u), -32768.0);
 }
 
 TEST(Utilities, AnsiConversionsUseTheChineseCodePage) {
@@ -52,6 +65,17 @@
     EXPECT_EQ(std::string(buf).substr(0, 3), "a?b");
 }
 
+// This form takes a view, so the view's length ends the text and not a terminator.
+TEST(Utilities, Utf16ToAnsiTextConvertsTheGivenView) {
+    const std::u16string_view text = u"绣AB";
+    EXPECT_EQ(g_Utf16ToAnsiText(text), "\xD0\xE5" "AB");
+    EXPECT_EQ(g_Utf16ToAnsiText(text.substr(0, 2)), "\xD0\xE5" "A");
+    EXPECT_TRUE(g_Utf16ToAnsiText(text.substr(0, 0)).empty());
+    // A surrogate pair is one character and gives one question mark.
+    EXPECT_EQ(g_Utf16ToAnsiText(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(g_Utf16ToAnsiText(u"\U0001F600"), "?");
+}
+
 TEST(Utilities, BoundedAnsiConversionNeverSplitsACharacter) {
     char buf[4];
     // The filler makes a missing terminator visible.
@@ -62,6 +86,25 @@
     // out whole.
     g_CStringToAnsi(CString::FromUtf8("AB绣"), buf, 4);
     EXPECT_STREQ(buf, "AB");
+}
+
+// The array is larger than the bound, so a write past the bound shows in the filler behind it.
+TEST(Utilities, BoundedAnsiConversionStaysInsideItsBound) {
+    struct Case { const char* text; int size; const char* expected; };
+    const Case cases[] = {
+        {"AB绣", 5, "AB\xD0\xE5"},  // fits exactly, nothing is cut
+        {"AB绣", 3, "AB"},
+        {"绣A", 2, ""},             // too small for the first character
+        {"绣A", 1, ""},             // room for the terminator alone
+    };
+    for (const Case& c : cases) {
+        // Seven filler characters and a terminator, which stops the comparison if the helper
+        // writes none.
+        char buf[8] = "xxxxxxx";
+        g_CStringToAnsi(CString::FromUtf8(c.text), buf, c.size);
+        EXPECT_STREQ(buf, c.expected) << c.text << " " << c.size;
+        EXPECT_EQ(std::string(buf + c.size), std::string(7 - c.size, 'x')) << c.text << " " << c.size;
+    }
 }
 
 namespace {
@@ -79,15 +122,27 @@
     // A null entry must not stop the clean-up of the objects after it.
     list.AddTail((CObject*)nullptr);
     list.AddTail(new Counted);
+    // Without this check, a counter that never moved would pass as a clean-up.
+    EXPECT_EQ(Counted::alive, 2);
     g_DeleteObListObjects(list);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_TRUE(list.IsEmpty());
+    // An empty list has nothing to delete.
+    g_DeleteObListObjects(list);
+    EXPECT_EQ(Counted::alive, 0);
 
     CTypedPtrList<CPtrList, Counted*> typed;
-    typed.AddTail(new Counted);
     g_DeletePtrListObjects(typed);
-    EXPECT_EQ(Counted::alive, 0);
-    EXPECT_TRUE(typed.IsEmpty());
+    // The second round shows that an emptied list can be filled and cleaned again.
+    for (int round = 0; round < 2; ++round) {
+        typed.AddTail(new Counted);
+        typed.AddTail((Counted*)nullptr);
+        typed.AddTail(new Counted);
+        EXPECT_EQ(Counted::alive, 2);
+        g_DeletePtrListObjects(typed);
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_TRUE(typed.IsEmpty());
+    }
 }
 
 // The elapsed time has just a lower bound, because a wait may overrun. Zero and negative waits
